When start-up cannot write a support file, for example because the disk is full, the setup shows an error and ends. The message tells the user to check the disk and the folder, then start the setup again, although the cause can often be fixed in a moment.

In an interactive run, let the user correct the problem and retry from the same message, as often as needed, or cancel and end the setup as a failed start. Cancelling must not bring up a second error. Silent and very silent runs must keep failing with today's message, without waiting for an answer.

LoadDescription calls RestoreSupportFiles for the splash picture and, later, for the remaining support files. When a file cannot be written, an ESupportFileError leaves LoadDescription and reaches the handler in RunStartup, which calls CleanUp, shows e.what() and returns StartupFailed. By the time the user reads the advice about disk room and folder access, the run is already over. The error class itself expects a cause the user can remove, because its text tells them to check two things and start again.

The natural place for a retry is around one pass of RestoreSupportFiles. Retrying in RunStartup would repeat all of LoadDescription, including the temporary folder, the variables and the log, just to write one file again. Retrying a single file would need another filter for the archive reader's OnRestoreFile, because the present one chooses files only by pass. Repeating a pass is simple: support files are probably small, and RestoreSupportFiles should seek to the archive section and build its own reader on each call, so a second call starts afresh. I put the loop in a new function, RestoreOrAskAgain, and both calls in LoadDescription go through it.

The function returns a bool instead of letting the error escape after Cancel. If the exception went on, the handler in RunStartup would show a second box about the same file. With false, LoadDescription returns StartupFailed, and the existing check in RunStartup for a result other than StartupOk runs CleanUp. The outcome is therefore still a failed start with its files cleaned up, but the user sees one box per attempt and none after cancelling.

Unattended runs need separate treatment. RunMessageBox answers with the default button when nobody is there, and the default of a Retry and Cancel box is Retry, so a full disk could loop forever. Making Cancel the default would avoid that, but a silent run that still shows errors would then wait on a new question. I rethrow when Switches.Unattended() is true, so the old handler reports the error with the old text. Only ESupportFileError is caught, because a damaged archive raises EArchiveError and reading the same bytes again cannot help.

Two details come from asking while start-up is still in progress. The splash window is topmost and still exists during the second pass, whereas today the exception destroys it before the message appears. The box therefore needs MB_TOPMOST, or the picture could cover it. Its wording must also differ from what(), which says to start the setup again, so the exception now carries FileName and the box builds its own sentence around it.

The list in state.RestoredFiles also needs care. A failed attempt leaves the names it chose there, and a retry adds the same names again. I keep them while the user may still cancel, because clean-up needs to know about files that an earlier attempt wrote. After a successful attempt I erase the entries from the failed ones, since the last attempt has named all of its files again. The list then looks as if the first attempt had succeeded.

Suppose the second pass has to write a.dll and b.dll, and the disk fills up at b.dll. Under the present lines the user gets the message for b.dll, and RunStartup returns StartupFailed. Under the new lines the box names b.dll. If the user frees some space and chooses Retry, both files are written, the list holds each name once for this pass, and LoadDescription returns StartupOk. If the user chooses Cancel, the result is StartupFailed with no further box. With Quietness set to Silent, the same full disk gives the present message and StartupFailed.

A test should make the target of one support file unwritable and check four things: Retry succeeds once the obstacle is gone, Cancel gives StartupFailed after a single box, a silent run never asks, and RestoredFiles has no duplicates after a retry. It should also cover a failure in the splash pass, because that call now has its own early return. How the box stacks above the splash picture still has to be checked on a real screen.

@@ -137,7 +137,9 @@
 public:
   explicit ESupportFileError(const std::string& name)
       : std::runtime_error("Setup cannot write the file " + name + ". Check that the disk has room and that "
-                           "the folder can be written to, then start the setup again.") {}
+                           "the folder can be written to, then start the setup again."),
+        FileName(name) {}
+  std::string FileName;
 };
 
 // Restores the support archive: the splash picture alone, or everything else. Damaged data
@@ -176,6 +178,35 @@
   throw EArchiveError(TArchiveDamage::Truncated, CannotReadArchiveText);
 }
 
+// Restores the support files of one pass. When one cannot be written, the user may remove
+// the cause and try again, as often as it takes; answers false once the user gives up.
+// Without a person the error goes on to RunStartup, which reports it.
+bool RestoreOrAskAgain(TSetupState& state, TSupportPass pass) {
+  std::vector<std::string>& restored = state.RestoredFiles;
+  const size_t before = restored.size();
+  for (;;) {
+    const size_t start = restored.size();
+    std::string unwritten;
+    try {
+      RestoreSupportFiles(state, pass);
+      // This try named every file again: the names from the failed ones go. Until then they
+      // stay, so that giving up still deletes what those tries wrote.
+      restored.erase(restored.begin() + before, restored.begin() + start);
+      return true;
+    } catch (const ESupportFileError& e) {
+      if (state.Switches.Unattended()) throw;
+      unwritten = e.FileName;
+    }
+    // Topmost like the splash picture, which could cover the box otherwise.
+    int answer = RunMessageBox(state, nullptr,
+                               "Setup cannot write the file " + unwritten + ". Make sure that the disk has room "
+                               "and that the folder can be written to, then choose Retry.\n\n"
+                               "Choose Cancel to end the setup.",
+                               MB_RETRYCANCEL | MB_ICONERROR | MB_TOPMOST);
+    if (answer != IDRETRY) return false;
+  }
+}
+
 // The splash picture for half a second, when the package has one and it was restored.
 std::unique_ptr<TfrmSplashBitmapForm> ShowSplash(TSetupState& state) {
   const std::string& name = state.Description.Properties.SplashBitmap;
@@ -236,7 +267,8 @@
   ReadSupportFiles(state.Package, state.Description);
   state.ApplicationTitle = state.Vars->ExpandText(state.Description.Properties.SetupTitle);
   auto loader = MakeLoader(state);
-  if (!state.Description.Properties.SplashBitmap.empty()) RestoreSupportFiles(state, SupportSplashPass);
+  if (!state.Description.Properties.SplashBitmap.empty() && !RestoreOrAskAgain(state, SupportSplashPass))
+    return StartupFailed;
   auto splash = ShowSplash(state);
   ReadRemainingSections(state);
   if (state.DeviceTableRead) state.DeviceTableRead();
@@ -246,7 +278,7 @@
   state.ApplicationTitle = state.Vars->ExpandText(state.Description.Properties.SetupTitle);
   if (!SwitchValuesFit(state)) return StartupFailed;
   if (state.Log.IsOpen()) state.Vars->SetVariable("%SetupLog%", state.Log.Path());
-  RestoreSupportFiles(state, SupportRestPass);
+  if (!RestoreOrAskAgain(state, SupportRestPass)) return StartupFailed;
   return StartupOk;
 }
 
@@ -294,6 +326,7 @@
     if (result != StartupOk) CleanUp(state);
     return result;
   } catch (const ESupportFileError& e) {
+    // Only from an unattended run: a person has been asked already and gave up.
     CleanUp(state);
     ShowMessage(state, e.what(), MB_ICONERROR);
     return StartupFailed;
